The journal writer tests spend much of their time-critical stretches on work that is not the writer's. The burst of 20 steps builds a full-size state between hand-overs, and so does the child of the kill test after it says a step. The parent only polls for what the child says, and the burst test decodes the same journal twice. Make these paths quick, so that the burst really outruns the disk and the kill lands on a write, and keep every present check. Also pin down that a state reused after it was posted leaves the posted step intact.

The slow part of these tests is stepLayout, which makes a new StateFixture for each call. A fixture is 740,000 bytes, nearly all of them zero, and only three bytes of money differ between one step and the next. That cost would not matter in set-up code, but today it falls exactly where the tests need to be fast: between two calls of post, and between the moment the child says a step and the moment it starts on the next one.

In theNewestStepIsTheOneOnTheDisk the loop calls stepLayout inside the argument list of post. Twenty steps therefore mean 20 × 740,000 = 14,800,000 bytes of fixture built between the hand-overs. The comment above the test speaks of steps handed over faster than the disk takes them, yet every hand-over first waits for its own fixture. Each pause gives the writer's thread time to catch up, so fewer steps are replaced while they wait, and that replacement is what the test is about.

My first idea is one shared state whose money is changed before each post. That gains little in the burst. JournalWriter shares the QByteArray it is given, and the newest one usually still waits or is being written when the next step is made, so changing the bytes would detach them and copy the whole array again. The better way here is to make all the layouts beforehand and let the loop do nothing but post. The total building work is the same, but none of it remains inside the burst.

The price is memory. Twenty-two layouts, for the 20 steps of the burst and the two posted before remove, hold 22 × 740,000 bytes, a little over 16 MB, until the test ends. That is acceptable for one test. Steps 21 and 22 gain from it too: step 22 follows step 21 at once, so it is more likely to be still waiting when remove has to drop it.

The child of the kill test is a different case, because it calls wait after each post. Once wait returns, nothing waits and nothing is being written, so one fixture can serve every step. The writer may perhaps still hold a reference to the bytes at that point; if it does, putNumber detaches and the step costs one copy, which is slower but still correct. If it does not, changing the money should touch little more than the three bytes.

The order inside the child's loop matters as much as the reuse. Today, after it prints 25, the child builds the fixture for step 26 and only then posts it, so a prompt kill can land in fixture code while the writer is idle. If the money is set to 26 before 25 is printed, the post of step 26 is the first thing after fflush. The parent's comment claims that the child is writing the next step by then, and this order makes that claim much closer to the truth.

Moving the preparation does widen the window between wait and printf a little. Suppose the kill lands there during step 26: the journal holds 26, while the last line said is 25. The existing check accepts journaled == lastSaid + 1, so this outcome is already allowed. If the kill lands after the print but before step 27 has replaced the file, the journal holds 26 and the last line is 26, which is allowed as well.

On the parent's side, QTRY_VERIFY_WITH_TIMEOUT evaluates its condition, sleeps while it handles events, and evaluates it again. The 25th line can thus sit unread for the rest of a sleep, and the kill comes some arbitrary time later instead of at once. The condition also appends to said as a side effect and counts the line ends of the whole text on every evaluation. The counting is cheap, since the lines 1 to 25 are only 66 bytes, but the sleep is a real delay.

QProcess already offers waitForReadyRead, which returns as soon as output arrives, so I read, count only the new bytes, and wait again until 25 lines are there. A QDeadlineTimer keeps the limit of 30000 ms for the whole wait rather than for each line. The loop reads before it first waits, so output that is already buffered is not missed. If the child dies early, waitForReadyRead returns false and the test fails right away instead of using up the timeout, and the failure message then gives the number of steps said.

The burst test also reads and decodes the work file twice in a row, once through journaledMoney and once for statePath. Nothing writes between the two reads, because wait has returned and no step is posted until later. I separate the part that takes the money out of a decoded journal, so that the test decodes once and checks both values on the same result. journaledMoney keeps its meaning, including -1 for a journal that does not read, and the other tests go on calling it.

Reusing one state in the child rests on a property that no test states directly: bytes that were posted must not change when the caller goes on with its own copy. Implicit sharing should give this, and WorkFile.h says the bytes are shared, not copied. I want a case that posts a state with money 1, sets the same state to 999 before waiting, and expects the journal to hold 1, then does the same for steps 2 and 3. Because the change comes before wait, it can fall while the writer is still using the bytes, which is the hard case.

I add no timing check, since how many of the 20 steps reach the disk depends on the machine, and the present bounds, at least one write and at most 20, remain the right ones. The test with the unwritable work file also stays as it is: it waits after each of its two posts, so building a fixture there delays nothing that the test looks at.

@@ -6,8 +6,10 @@
 #include "support/StateFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,10 +31,20 @@
     return StateFixture().putNumber(kMoney, 3, value).bytes;
 }
 
-// The money a journal in the work file holds, or -1 when it does not read.
-int journaledMoney(const WorkFile &work)
+// The layouts of steps 1 to count, made before they are needed: each is a whole state, too slow
+// to build between two hand-overs that should follow each other at once.
+QList<QByteArray> stepLayouts(int count)
 {
-    const journal::Decoded decoded = work.readJournal();
+    QList<QByteArray> layouts;
+    layouts.reserve(count);
+    for (int step = 1; step <= count; ++step)
+        layouts.append(stepLayout(quint32(step)));
+    return layouts;
+}
+
+// The money a decoded journal holds, or -1 when it did not read.
+int moneyIn(const journal::Decoded &decoded)
+{
     if (!decoded.problem.isEmpty())
         return -1;
     const QByteArray money = decoded.memory.mid(kMoney - kIram, 3);
@@ -40,14 +52,24 @@
            static_cast<unsigned char>(money[2]) << 16;
 }
 
+// The money a journal in the work file holds, or -1 when it does not read.
+int journaledMoney(const WorkFile &work)
+{
+    return moneyIn(work.readJournal());
+}
+
 // The child process of the kill test: writes step after step into the work file, and says
-// which one is on the disk after each, until it is killed.
+// which one is on the disk after each, until it is killed. One state serves all the steps, and
+// the next step is ready before the last one is said: only its writing follows.
 int runWritingChild(const QString &workPath)
 {
     JournalWriter writer{WorkFile(workPath)};
+    StateFixture state;
+    state.putNumber(kMoney, 3, 1);
     for (quint32 step = 1;; ++step) {
-        writer.post(stepLayout(step), QStringLiteral("/saves/ruby.sgm"));
+        writer.post(state.bytes, QStringLiteral("/saves/ruby.sgm"));
         writer.wait();
+        state.putNumber(kMoney, 3, step + 1);
         std::printf("%u\n", step);
         std::fflush(stdout);
     }
@@ -68,22 +90,41 @@
         const WorkFile work(dir.filePath(QStringLiteral("save.tmp")));
         JournalWriter writer(work);
         QSignalSpy written(&writer, &JournalWriter::written);
-        for (quint32 step = 1; step <= 20; ++step)
-            writer.post(stepLayout(step), QStringLiteral("/saves/ruby.sgm"));
+        const QList<QByteArray> layouts = stepLayouts(22);
+        for (int step = 1; step <= 20; ++step)
+            writer.post(layouts.at(step - 1), QStringLiteral("/saves/ruby.sgm"));
         writer.wait();
-        QCOMPARE(journaledMoney(work), 20);
+        const journal::Decoded decoded = work.readJournal();
+        QCOMPARE(moneyIn(decoded), 20);
         QVERIFY(!written.isEmpty());
         QVERIFY(written.size() <= 20);
         for (const QList<QVariant> &outcome : std::as_const(written))
             QVERIFY(outcome.at(0).toBool());
-        QCOMPARE(work.readJournal().statePath, QStringLiteral("/saves/ruby.sgm"));
+        QCOMPARE(decoded.statePath, QStringLiteral("/saves/ruby.sgm"));
 
-        writer.post(stepLayout(21), QStringLiteral("/saves/ruby.sgm"));
-        writer.post(stepLayout(22), QStringLiteral("/saves/ruby.sgm"));
+        writer.post(layouts.at(20), QStringLiteral("/saves/ruby.sgm"));
+        writer.post(layouts.at(21), QStringLiteral("/saves/ruby.sgm"));
         writer.remove();
         QVERIFY(!QFile::exists(work.path()));
         writer.wait();
         QVERIFY(!QFile::exists(work.path()));
+    }
+
+    // The bytes handed over are shared, not copied: a caller that goes on with the same state,
+    // as the writing child does, leaves the step it posted as it was.
+    void aStateReusedAfterThePostLeavesThePostedStep()
+    {
+        QTemporaryDir dir;
+        const WorkFile work(dir.filePath(QStringLiteral("save.tmp")));
+        JournalWriter writer(work);
+        StateFixture state;
+        for (int step = 1; step <= 3; ++step) {
+            state.putNumber(kMoney, 3, quint32(step));
+            writer.post(state.bytes, QStringLiteral("/saves/ruby.sgm"));
+            state.putNumber(kMoney, 3, 999);
+            writer.wait();
+            QCOMPARE(journaledMoney(work), step);
+        }
     }
 
     // A work file that cannot be written is said, and the next step is tried all the same.
@@ -117,8 +158,16 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writing-child"), workPath});
         QVERIFY(child.waitForStarted());
         QByteArray said;
-        // Killed at once after a step was said: the child is writing the next one by then.
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).count('\n') >= 25, 30000);
+        qsizetype saidSteps = 0;
+        const QDeadlineTimer deadline(30000);
+        // Killed at once after a step was said: the child is writing the next one by then. So
+        // its output is waited for, not polled.
+        do {
+            const QByteArray more = child.readAllStandardOutput();
+            saidSteps += more.count('\n');
+            said += more;
+        } while (saidSteps < 25 && child.waitForReadyRead(int(deadline.remainingTime())));
+        QVERIFY2(saidSteps >= 25, qPrintable(QStringLiteral("the child said %1 steps").arg(saidSteps)));
         child.kill();
         QVERIFY(child.waitForFinished());
         said += child.readAllStandardOutput();
